Holding down "⌫" on the calculator deletes no more than a short click does. The key acts once, when the pointer is released, so a student who wants to take back half of a long expression has to click again and again, during a timed exam.

Holding "⌫" should keep deleting at a steady pace after a short wait, and stop when the key is released, when the pointer slides off it or when the key is hidden. A quick click must still delete exactly once, and letting go after a repeating hold must not delete one more time.

At present `BackspaceKey` does its work in `mouseReleaseEvent()`. The press handler merely accepts the event, and the release handler runs `onTap_` once if the left button is released inside `rect()`. How long the button was down plays no part. A hold of two seconds and a click of a tenth of a second therefore have the same effect, and nothing on the key happens while the button is down.

That is awkward for this key in particular. Repeated deletion is what people expect from a backspace key, because keyboards behave that way, and the remaining alternative to many clicks is probably to clear everything and retype. The other calculator keys have no such expectation attached to them: a held digit that multiplied itself would more likely be a mistake than a wish. I therefore keep the behaviour inside `BackspaceKey` and leave the callback it receives as it is.

The natural tool is a `QTimer` owned by the key. The press starts it with `kRepeatDelayMs`, which is 500, and each timeout starts it again with `kRepeatIntervalMs`, which is 80, before running `onTap_`. I make it single-shot, so that every repeat explicitly asks for the next one and the longer first wait needs no separate timer. Starting the timer before the callback also means that a callback which hides the key still ends the repetition, because the stop then comes last.

I considered deleting on the press and letting the timer add more, as a keyboard does. That would change what a click means here: today a user can press, slide off and release without deleting anything, and acting on the press would lose that. Keeping the short click on the release preserves it. The cost is that a hold shows its first deletion only after the 500 ms wait, which I find acceptable.

Because the release still acts for short clicks, it needs to know whether the hold has already deleted something. A `hasRepeated_` flag does that: the press sets it to false, the first timeout sets it to true, and the release runs `onTap_` only while it is false. Without the flag, every repeating hold would remove one character more than the user saw disappear before letting go, which is a bad surprise when aiming for a precise spot.

Take the expression "12+345" and a hold of 800 ms, assuming that one call of the callback removes one character. Under the present lines the release makes the single call and "12+34" remains. Under the new lines the timer nominally fires at 500, 580, 660 and 740 ms, so four calls leave "12", and the release adds nothing. For a click of 100 ms both versions make one call on the release and leave "12+34", since the timer is stopped long before its first timeout.

Leaving the key has to end the repetition, or a user who drags away to stop it would watch the expression vanish. The widget does not turn on mouse tracking, so move events reach it while a button is down, and `mouseMoveEvent()` can stop the timer as soon as the position is outside `rect()`. I do not resume when the pointer comes back; a new press does that. If the pointer leaves before the first repeat, returns and is released inside, the flag is still false and the key deletes once, exactly as it does now.

The other way a hold can end is that the key disappears. The exam page closes the calculator through its overlay, and a sheet that is hidden in the middle of a hold might never deliver the release. `hideEvent()` therefore stops the timer. Destruction needs no extra care, because the timer is a member of the key and goes with it. The right button also needs attention: its press must not start the timer, and its release must not stop a hold of the left one, so both handlers return early for other buttons.

`BackspaceKey` is a local class without `Q_OBJECT`, so I connect the timeout to a lambda with the key as context instead of to a member function pointer. That needs no meta-object for the class. A fast double click keeps working too: the default `mouseDoubleClickEvent()` of `QWidget` forwards to `mousePressEvent()`, so the second press resets the flag and starts its own wait.

A test should type a handful of digits, press "⌫" without releasing, wait well past the first delay and check that the expression has become shorter, then release and check that its length does not change again. It should compare lengths loosely while the button is down, because timer accuracy varies between machines. Further cases are a plain click that removes one character, a hold that stops once the pointer moves outside the key, and a key hidden during a hold that deletes nothing more.

@@ -4,7 +4,8 @@
  * render() to copy the expression, the result and the error flag into the two display lines; no
  * arithmetic is done here. The constructor renders last, because render() needs the lines that
  * buildDisplay() stores. On a resize fitToHeight() recomputes the height of the card and of the
- * keys held in keys_.
+ * keys held in keys_. The "⌫" key runs its callback repeatedly while it is held, so one press of
+ * it can reach press() several times.
  */
 #include "features/test/presentation/widgets/calculator/calculator_modal.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kKeySpacing = 12;
+// How long "⌫" has to be held before it starts to repeat, and the time from one repeat to the next.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
 
 QColor accent() { return QColor::fromRgba(Button::kDefaultColor); }
 
@@ -98,7 +103,8 @@
   QColor color_;
 };
 
-// The "⌫" key: a circular tap area showing a backspace sign.
+// The "⌫" key: a circular tap area showing a backspace sign. A short click runs onTap once, on the
+// release; a hold runs it again and again until the button is released or the pointer leaves.
 class BackspaceKey : public QWidget {
  public:
   BackspaceKey(std::function<void()> onTap, QColor color, QWidget* parent)
@@ -109,6 +115,9 @@
     // Makes Qt repaint the key when the pointer enters or leaves; the hover circle depends on
     // underMouse() at paint time and would otherwise go stale.
     setAttribute(Qt::WA_Hover);
+    // Single-shot, because repeat() starts it anew with the shorter interval each time.
+    repeatTimer_.setSingleShot(true);
+    connect(&repeatTimer_, &QTimer::timeout, this, [this] { repeat(); });
   }
 
  protected:
@@ -142,14 +151,44 @@
     painter.drawLine(centre + QPointF(-1, -4), centre + QPointF(7, 4));
     painter.drawLine(centre + QPointF(-1, 4), centre + QPointF(7, -4));
   }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // The press only starts the wait for the first repeat, so sliding off the key before that still
+  // cancels the click.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    hasRepeated_ = false;
+    repeatTimer_.start(kRepeatDelayMs);
+  }
+  // Without mouse tracking, moves arrive only while a button is down. Coming back to the key does
+  // not resume the repeats; a new press does.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!rect().contains(event->position().toPoint())) repeatTimer_.stop();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (event->button() != Qt::LeftButton) return;
+    repeatTimer_.stop();
+    // After a repeating hold the release adds nothing: the user let go at the text he saw.
+    if (!hasRepeated_ && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+  }
+  // A key hidden during a hold may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    repeatTimer_.stop();
+    QWidget::hideEvent(event);
   }
 
  private:
+  void repeat() {
+    hasRepeated_ = true;
+    // Started before the callback, so that a callback which hides the key still ends the repeats.
+    repeatTimer_.start(kRepeatIntervalMs);
+    if (onTap_) onTap_();
+  }
+
   std::function<void()> onTap_;
   QColor color_;
+  QTimer repeatTimer_;
+  // Whether the current hold has already run onTap_.
+  bool hasRepeated_ = false;
 };
 
 // Tells which keys get the tinted look. "=" is not listed because buildKeypad() gives it the solid
